Several touch and hit-test checks would still pass if the view broke the rule they are named after. In the hit-test case, the overlay expected to win by distance, selection or being the menu is also the one added last each time, so a view that simply picks the front overlay passes. The third-finger case never tries a scene that takes no multiple touches, and it does not check the finger's first contact. The willAppear case accepts a view that ignores touches from then on. These cases should fail for such views, with every existing check kept.

The weakness is in what these tests are able to notice. A test protects a rule only if a view that breaks the rule gets a different answer, and in three tests here at least one plausible wrong view gets the right one. The view itself is not what I want to change. The logic that needs mending is the choice of situations and expectations in the tests.

The hit test is the clearest case. It adds far and then near, and expects near. It then adds and selects selected, and expects selected. Finally it adds menu and expects menu. At each of these steps the winner is also the overlay added most recently. A view that ignored distance, selection and the menu flag, and just returned the last overlay added that contains the point, would satisfy all three expectations at (10, 10).

Take the first step with numbers. The comment in the test puts the point about 14 from the centre at (20,20) and about 127 from the one at (100,100), so near should win on distance. With the present order, a view that takes the front overlay answers near as well, because near was added after far. Once far is taken out and added again, it lies in front of near. The front-overlay view then answers far and the check fails, while a view that compares distances still answers near.

The same move works for the other two rules. After selected has won as the newest overlay, I bring near in front of it and ask again. The centre of selected at (150,150) is farther away than that of near, and it is no longer in front either, so only the selection can explain the answer. After menu has won, I bring selected in front of it, and menu must still win. This agrees with OverlayView, which says that the menu scroll view wins every touch it takes.

I considered reordering the addSubview calls so that the winner always comes first. That would check the reversed order but lose the present one, and a view that always took the first overlay would then pass. Keeping each existing expectation and asking again after the reorder covers both orders in one flow. ZizivEzereView already offers removeSubview and addSubview, so a small helper in the fixture that does one after the other is enough.

One detail needs care. Taking the selected overlay out of the view could end its selection, and I have not checked whether removeSubview does that. The test should not depend on it, so I call setSelectedView again after bringing selected to the front. The question at that step is whether the menu outranks a selected overlay in front of it, and that is a fair question only if the overlay is certainly selected.

The third-finger test carries the word Only in its name, yet it sets multiTouch to true and never tries the other setting. A view that passed raw touches to every scene would pass it. Scene documents that touch, touchMoved and touchDone are reached only when wantMultiTouch answers true, so the opposite case is a contract worth pinning down. I give it a test of its own, because the fingers have to start afresh with a scene that has the default setting.

In that new test the first finger goes down alone at (10, 10), and I expect exactly "tap 10,390 1" before the others arrive. This shows that the view is delivering touches at all, so the empty result at the end means something. Then a second and a third finger land, and the third moves and lifts. I compare only the raw touch calls with an empty list. The first two fingers may cause calls of other kinds, and those are not the subject here.

The multi-touch test also throws away evidence. It clears the recorded calls after the third finger lands, so a view that never called touch, and only reported the move and the lift, would pass. I move the clearing to just before that finger lands and expect the raw calls to be "touch 3 30,370". The y value follows from the height of 400: a touch at y 30 from the top arrives as 370 from the bottom. A second clear keeps the existing comparison of the move as strict as it is now.

The raw calls are picked out by their text, since all three kinds of line begin with "touch" and none of the tap, drag, rotate or zoom lines do. The filter sits in the fixture because two tests need it. It returns the lines rather than a count, so a failure prints which call was missing or unwanted. The file already relies on std::numbers, so starts_with is available at the same language level.

The willAppear test ends by expecting no calls at all after the old finger moves and lifts. A view that stopped taking touches altogether would also produce silence. I therefore let a new finger tap at (50, 60) afterwards and expect "tap 50,340 1", "tapUp 50,340" and "dragDone 0,0". The velocity is zero because no drag happened before willAppear and the new finger does not move. This separates a view that has forgotten finger 1 from one that no longer listens.

All the new expectations rest on rules that the existing tests or the headers already state, so they should hold for the view as it is. If one of them failed, it would point to a real difference between the view and its documented behaviour. The opening comment should also say that the third finger goes only to a multi-touch scene and that being in front is not enough to win a hit test, since a later reader might otherwise simplify the reordering away. I leave the existing expectations in place and only add to what surrounds them.

@@ -3,8 +3,9 @@
  * recording scene receives, mostly text for text and in order. Touches are given in view points
  * with y down while the scene gets y up, so with a height of 400 a touch at y 50 arrives as 350.
  * The view remembers touches between calls: the first finger taps and drags, a second adds turning
- * and zooming, and a third is passed on to a scene that takes multiple touches. Hit tests are
- * separate and choose among the overlays added to the view.
+ * and zooming, and a third is passed on only to a scene that takes multiple touches. Hit tests are
+ * separate and choose among the overlays added to the view by rank, where being in front is not
+ * enough to win.
  */
 #include "app/OverlayView.h"
 #include "tests/app/GLViewTestFixture.h"
@@ -23,6 +24,22 @@
         GLViewTest::SetUp();
         view->setBounds(platform::Rect::make(0, 0, 300, 400));
         view->setEffectRectForTouches(platform::Rect::make(0, 0, 300, 400));
+    }
+
+    // The raw touch calls (touch, touchMoved and touchDone) among those the scene received, in
+    // order. No other call of the recording scene starts with this word.
+    Strings rawTouchCalls() const {
+        Strings raw;
+        for (const std::string& call : scene->calls) {
+            if (call.starts_with("touch")) raw.push_back(call);
+        }
+        return raw;
+    }
+
+    // Makes an overlay that was added earlier the one added last.
+    void bringToFront(const std::shared_ptr<OverlayView>& overlay) {
+        view->removeSubview(overlay);
+        view->addSubview(overlay);
     }
 };
 
@@ -115,14 +132,30 @@
 TEST_F(ZizivEzereViewTouches, AThirdFingerReachesOnlyAMultiTouchScene) {
     scene->multiTouch = true;
     view->touchesBegan({touchAt(1, 10, 10), touchAt(2, 20, 20)});
+    // The first two fingers may make calls of their own, which are dropped so that just the calls
+    // for the third finger are compared.
+    scene->calls.clear();
     view->touchesBegan({touchAt(3, 30, 30)});
-    // The first two fingers may make calls of their own, which are dropped so that just the third
-    // finger's move is compared.
+    EXPECT_EQ(rawTouchCalls(), (Strings{"touch 3 30,370"}));
     scene->calls.clear();
     view->touchesMoved({touchAt(3, 35, 30, 30, 30)});
     EXPECT_EQ(scene->calls, (Strings{"touchMoved 3"}));
     view->touchesEnded({touchAt(3, 35, 30)});
     EXPECT_EQ(scene->calls.back(), "touchDone 3");
+}
+
+TEST_F(ZizivEzereViewTouches, ASceneWithoutMultiTouchGetsNoRawTouches) {
+    ASSERT_FALSE(scene->wantMultiTouch());
+    // The tap shows that touches are being delivered, so the missing raw calls below mean
+    // something.
+    view->touchesBegan({touchAt(1, 10, 10)});
+    EXPECT_EQ(scene->calls, (Strings{"tap 10,390 1"}));
+    view->touchesBegan({touchAt(2, 20, 20)});
+    view->touchesBegan({touchAt(3, 30, 30)});
+    view->touchesMoved({touchAt(3, 35, 30, 30, 30)});
+    view->touchesEnded({touchAt(3, 35, 30)});
+    // The first two fingers may still cause calls of other kinds, which are not compared.
+    EXPECT_EQ(rawTouchCalls(), Strings{});
 }
 
 TEST_F(ZizivEzereViewTouches, WheelGesturesArriveAsTwoFingerChanges) {
@@ -146,6 +179,11 @@
     view->touchesMoved({touchAt(1, 120, 100, 100, 100)});
     view->touchesEnded({touchAt(1, 120, 100)});
     EXPECT_TRUE(scene->calls.empty());
+    // A view that takes no touches any more would be just as silent, so a new finger must still
+    // tap and lift like any first finger.
+    view->touchesBegan({touchAt(2, 50, 60)});
+    view->touchesEnded({touchAt(2, 50, 60)});
+    EXPECT_EQ(scene->calls, (Strings{"tap 50,340 1", "tapUp 50,340", "dragDone 0,0"}));
 }
 
 TEST_F(ZizivEzereViewTouches, HitTestPrefersTheMenuThenTheSelectedViewThenTheNearestCentre) {
@@ -163,11 +201,21 @@
     view->addSubview(near);
     // The point is about 14 from the centre at (20,20) and about 127 from the one at (100,100).
     EXPECT_EQ(view->hitTest({10, 10}).overlay, near);
+    // The expected overlay was also the last one added, which a view that just takes the front
+    // overlay would answer too. So each rule is checked again with a lower-ranked overlay in front.
+    bringToFront(far);
+    EXPECT_EQ(view->hitTest({10, 10}).overlay, near);
     view->addSubview(selected);
     view->setSelectedView(selected);
     // Selection outweighs distance: this centre at (150,150) is the farthest of the three.
     EXPECT_EQ(view->hitTest({10, 10}).overlay, selected);
+    bringToFront(near);
+    EXPECT_EQ(view->hitTest({10, 10}).overlay, selected);
     view->addSubview(menu);
+    EXPECT_EQ(view->hitTest({10, 10}).overlay, menu);
+    bringToFront(selected);
+    // Selected again, so that the check holds even if taking the overlay out ends its selection.
+    view->setSelectedView(selected);
     EXPECT_EQ(view->hitTest({10, 10}).overlay, menu);
     // The menu's frame ends at y 100, so at 150 it drops out and the selected view is next in
     // line.
